LoadImageQuietly accepts a JPEG file that was cut short, for example by an interrupted copy. The decoder only warns about the missing data, that warning is silenced, and the caller computes on an image whose lower part is filler. A JPEG file that stops before its end-of-image marker should count as unreadable and give an empty matrix. Whole JPEG files, including those with embedded thumbnails, should load as before.

LoadImageQuietly makes one check of its own, HeaderFitsTheFile, and then leaves everything to cv::imread with standard error silenced. That check covers PNG and PNM headers, so a JPEG file goes straight to the decoder. libjpeg treats a premature end of file as a warning, not an error: it supplies an end marker itself, fills the missing rows and carries on. cv::imread then most likely returns a full-sized matrix. Because SilencedStandardError swallows the warning, the caller gets no sign that part of the picture is invented. For flow and stereo input this is worse than a failure, since the filler is matched like real texture.

The result of cv::imread cannot settle the question, because a filled matrix has the right size and type. Capturing the silenced text and searching it for a message would tie the result to the library's wording. The file itself holds the answer: a complete JPEG stream closes with the marker ff d9. I therefore check for that marker before decoding and return the same empty cv::Mat that a failed header check gives. Callers need no change: LoadGreyImage, for instance, already turns an empty matrix into an InputError.

Looking only at the last two bytes would be too strict, because some cameras append data after the image. Searching the whole file for ff d9 would be too lax, because an embedded thumbnail has an end marker of its own. So I walk the markers and skip each segment by its stored length, which steps over the thumbnail. In the compressed data a literal ff is followed by 00, so that pair is not a marker. Restart markers and 01 carry no length and must not cause a skip. The same walk handles progressive files, which have several scans.

Take a file with the bytes ff d8 ff da 00 02 12 34 and nothing more. Today it passes on to cv::imread, whatever the decoder makes of it. With the check, marker da has length 2, so nothing is skipped, 12 and 34 are no markers, the stream ends and the result is an empty matrix. With ff d9 appended, the walk finds the end marker and the decoder decides as it does now. In a real photo, an e1 segment of length 2000 hexadecimal makes the walk skip 8190 bytes, including any ff d9 among them.

A file that lacks only the end marker but holds all its rows is refused as well; I accept that, since it cannot cheaply be told apart from a truncated one. Paths that are not regular files skip the check, so a pipe is not opened an extra time. The cost is one buffered pass over each JPEG file, which should be small beside decoding. A test should encode a JPEG, expect it to load, then cut it in half and expect an empty matrix. It should also cover bytes appended after the end marker, and a truncated file with ff d9 inside an early segment.

@@ -117,6 +117,37 @@
   if (kind == '4') row_bytes = (width + 7) / 8;
   if ((kind == '5' || kind == '6') && largest > 255) row_bytes *= 2;
   return RowsFit(height, row_bytes, file_size);
+}
+
+// The code of the next marker of a JPEG stream (the byte after 0xff), EOF when there is none. In
+// compressed data 0xff 0x00 stands for a plain 0xff; repeated 0xff bytes before a code are filling.
+int NextJpegMarker(std::istream& stream) {
+  int c = stream.get();
+  while (c != EOF) {
+    const int previous = c;
+    c = stream.get();
+    if (previous == 0xff && c != 0xff && c != 0x00) return c;
+  }
+  return EOF;
+}
+
+// Whether a JPEG file goes on to its end-of-image marker; other files pass. The decoder merely
+// warns about a file that was cut short, and fills the missing rows.
+bool JpegReachesItsEnd(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;  // the decoder reports it
+  std::ifstream stream(path, std::ios::binary);
+  if (stream.get() != 0xff || stream.get() != 0xd8) return true;
+  for (int marker = NextJpegMarker(stream); marker != EOF; marker = NextJpegMarker(stream)) {
+    if (marker == 0xd9) return true;
+    // Restart markers and 0x01 stand alone; every other segment starts with its length.
+    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;
+    const int high = stream.get(), low = stream.get();
+    const int length = high * 256 + low;  // counts its own two bytes
+    // Skipped whole: an embedded thumbnail has an end marker of its own.
+    if (length > 2) stream.ignore(length - 2);
+  }
+  return false;
 }
 
 // Whether an image file's header asks for no more pixel data than the file could hold, for the
@@ -143,7 +174,7 @@
 }  // namespace
 
 cv::Mat LoadImageQuietly(const std::string& path, int flags) {
-  if (!HeaderFitsTheFile(path)) return cv::Mat();
+  if (!HeaderFitsTheFile(path) || !JpegReachesItsEnd(path)) return cv::Mat();
   SilencedStandardError silenced;
   try {
     return cv::imread(path, flags);
